The dialog layout tests say that combo boxes and fields are wide enough for their longest French entry, but each box is measured with a single value in it. Preferences is opened only with "Page entière" and 800 %, and the new field dialog only with "Zone de texte". A box that is too narrow, or whose text runs over its edge, with another choice would go unnoticed. Check both combos with each entry they offer and the capture field at its lowest percentage too. Wherever a box is measured, also check that the shown text lies between its left and right edges.

The tests in this file open a dialog through `show`, run three frames and read back what was drawn. `frame_under` looks for a text, takes the last place where it was drawn, and returns the box in `ImGuiCol_FrameBg` that contains its centre. The tests then compare the width of that box with `needed` or `widest`.

The comparison itself is sound, because `widest` goes through all the entries of a combo. The state in which it is made is the weak point. `PreferencesShowTheirLongestEntriesWhole` sets `OpenFit::Page` and 800 and opens the dialog once. `NewFieldShowsEveryKindAndRoomForAName` fills in a name, leaves `kind` at its default of `Text`, and also opens the dialog once. Its name promises every kind, but it sees only one of them.

That matters because the width of a box in a dialog need not be independent of what the dialog shows. The comment on `combo_width` says that a box in a table column that fits its content would otherwise be as narrow as the column made room for. The new field dialog probably also shows different rows for a list than for a plain text field. A width that is right for "Zone de texte" is therefore good evidence for the other kinds, but it is not a check of them.

There is a second gap in what is measured. `frame_under` only asks that the centre of the text lies in the box, and the tests only look at the box's width. Suppose a face runs from x = 100 to x = 260, the text is drawn from 95 to 200, and 150 is needed. The centre is at 147.5 and the width is 160, so the present checks pass although the text sticks out on the left. Comparing the text's own left and right edges with those of the box makes this case fail, since 95 is less than 100.

To compare those edges I need the place of the text as well as the box. `frame_under` already has both and throws the first away. I let the lookup return them together in a small `Face` struct, and I rename it `face_under`. The choice of the last drawn text stays, and so do the two failure messages, so the lookup is exactly as strict as before.

The return type becomes `std::optional<Face>`. Today a failed lookup returns a default `Box`, whose limits are `FLT_MAX` and `-FLT_MAX`, so the width comparison after it fails as well and prints a meaningless number. With an empty optional the caller can stop after the failure that `ADD_FAILURE` has already recorded. The `return {}` statements keep working, because they now build an empty optional.

The checks go into one fixture function, `expect_room`, which takes the window, the shown text and the least width. It opens a `SCOPED_TRACE` with the shown text, so a failure inside a loop says which entry was on screen. I leave the tolerance with the callers. Four of the present comparisons subtract 1 and the one for the field's name does not, and a tolerance built into the function would quietly loosen that one.

For the combos I loop over `open_fit_entries()` and `field_kind_entries()` instead of writing the labels again. Each entry carries its label and its value, so the value goes into the dialog's payload and the label is the text to find. An entry added later is then covered without touching the test. This relies on the closed box showing the label of its entry. The header documents those labels for field kinds, and for the opening fit it is probably so.

A loop over an empty list would pass without checking anything, and `widest` of an empty list is 0. I therefore assert that each list has entries before the loop. I also keep the existing checks with the literal texts "Page entière" and "Zone de texte". They pin the French wording independently of the lists, which a loop over the program's own labels cannot do.

For the number field the interesting state is a short value. The preferences accept 25 to 800 for `capture_percent`, and today the field is opened only at 800. With 25 the dialog shows "25 %", and the face must still have the width that `needed("800 %")` asks for, less one point, since the user can raise the value in that same field. I do not add values in between, because they would exercise nothing that the two ends leave out.

Taking the kind box as an example, the present test opens it with "Zone de texte", finds its face and compares it with the widest kind. "Case à cocher" is never put on screen, so a face that shrinks for that kind gives no failure. With the loop, the dialog is opened with the value of that entry, "Case à cocher" has to be found in a face, and that face has to be at least `widest(kinds) - 1` wide. The same happens for "Liste déroulante" and "Liste à sélection".

The loops open the same window several times, so each round has to start from a closed dialog. `DialogsOpenCentredBelowTheMenuBar` already does this between its cases by resetting `s().dialog` and running one frame. I move those two statements into `close_dialog` and use it in both places. Opening the next dialog directly over the old one would replace the payload, but it would test a window that stays open, not one that a user has just opened.

I considered giving the print and text recognition dialogs the same treatment, since they probably have combo boxes too. Their widths would first have to be checked against the dialog bodies, and the fields of the print settings are a separate matter. The two dialogs handled here already have a check for the widest entry, so repeating that check with the other entries extends an expectation that the file already holds.

No program code changes, and the tests should pass with the dialogs as they are, provided the widths come from `combo_width` and `field_width`, as the comments on those functions suggest. The stamp test gains the edge check through `expect_room` and keeps its comparison with "96 pt". `std::optional` and `std::string_view` are now named directly in the fixture, so I include their headers, and the comment at the top says that the width holds whichever entry is shown.

@@ -1,10 +1,12 @@
 // Dialogs laid out to be read, in real frames: combo boxes and fields wide enough for their
-// longest French entry, every dialog centred below the menu bar.
+// longest French entry, whichever entry they show, and every dialog centred below the menu bar.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/frame_cycle.h"
@@ -24,8 +26,18 @@
         s().open_dialog(std::move(dialog));
         for (int i = 0; i < 3; ++i) run();
     }
-    // The field or combo face (drawn in the frame colour) under the text `shown`.
-    test::Box frame_under(const char* window, std::string_view shown) {
+    // Leaves no dialog open, so that the next one shown opens afresh.
+    void close_dialog() {
+        s().dialog.reset();
+        run();
+    }
+    // A text shown in a field or combo, with the face (drawn in the frame colour) under it.
+    struct Face {
+        test::DrawnText text;
+        test::Box box;
+    };
+    // The face under the text `shown`; none, with a failure recorded, when there is no such face.
+    std::optional<Face> face_under(const char* window, std::string_view shown) {
         const auto texts = test::drawn_texts(shown);
         if (texts.empty()) {
             ADD_FAILURE() << "not drawn: " << shown;
@@ -33,10 +45,22 @@
         }
         const ImVec2 c = texts.back().centre();
         for (const test::Box& box : test::drawn_shapes(window, ImGuiCol_FrameBg)) {
-            if (c.x >= box.min.x && c.x <= box.max.x && c.y >= box.min.y && c.y <= box.max.y) return box;
+            if (c.x >= box.min.x && c.x <= box.max.x && c.y >= box.min.y && c.y <= box.max.y) {
+                return Face{texts.back(), box};
+            }
         }
         ADD_FAILURE() << "no frame under " << shown;
         return {};
+    }
+    // Expects the text `shown` to lie between the left and right edges of its face, and that face
+    // to be at least `room` wide (what its longest entry needs, not only the one shown).
+    void expect_room(const char* window, std::string_view shown, float room) {
+        SCOPED_TRACE(shown);
+        const std::optional<Face> face = face_under(window, shown);
+        if (!face) return;  // face_under has recorded the failure
+        EXPECT_GE(face->box.max.x - face->box.min.x, room);
+        EXPECT_GE(face->text.min.x, face->box.min.x);
+        EXPECT_LE(face->text.max.x, face->box.max.x);
     }
     // The least width a face needs to show `text` whole between its paddings.
     static float needed(std::string_view text) {
@@ -59,10 +83,27 @@
     working.open_fit = app::OpenFit::Page;
     working.capture_percent = 800;
     show(Dialog(Dialog::Preferences{working}));
-    const test::Box fit = frame_under("Préférences", "Page entière");
-    EXPECT_GE(fit.max.x - fit.min.x, widest(app::open_fit_entries()) - 1);
-    const test::Box capture = frame_under("Préférences", "800 %");
-    EXPECT_GE(capture.max.x - capture.min.x, needed("800 %") - 1);
+    expect_room("Préférences", "Page entière", widest(app::open_fit_entries()) - 1);
+    expect_room("Préférences", "800 %", needed("800 %") - 1);
+}
+
+// The room does not depend on the choice the dialog opens with.
+TEST_F(DialogLayout, PreferencesKeepTheirRoomWhateverTheyShow) {
+    open("page.pdf");
+    const auto fits = app::open_fit_entries();
+    ASSERT_FALSE(fits.empty());
+    for (const auto& entry : fits) {
+        app::Preferences working = s().config.prefs;
+        working.open_fit = entry.value;
+        show(Dialog(Dialog::Preferences{working}));
+        expect_room("Préférences", entry.label, widest(fits) - 1);
+        close_dialog();
+    }
+    // The smallest percentage, in a field that must still have room for the largest.
+    app::Preferences working = s().config.prefs;
+    working.capture_percent = 25;
+    show(Dialog(Dialog::Preferences{working}));
+    expect_room("Préférences", "25 %", needed("800 %") - 1);
 }
 
 TEST_F(DialogLayout, NewFieldShowsEveryKindAndRoomForAName) {
@@ -70,18 +111,25 @@
     app::NewFieldDraft draft;
     draft.name = "champ1";
     show(Dialog(Dialog::NewField{draft}));
-    const test::Box kind = frame_under("Nouveau champ de formulaire", "Zone de texte");
-    EXPECT_GE(kind.max.x - kind.min.x, widest(app::field_kind_entries()) - 1);
-    const test::Box name = frame_under("Nouveau champ de formulaire", "champ1");
-    EXPECT_GE(name.max.x - name.min.x, needed("Nom du champ obligatoire assez long"));
+    const auto kinds = app::field_kind_entries();
+    ASSERT_FALSE(kinds.empty());
+    expect_room("Nouveau champ de formulaire", "Zone de texte", widest(kinds) - 1);
+    expect_room("Nouveau champ de formulaire", "champ1", needed("Nom du champ obligatoire assez long"));
+    close_dialog();
+    // The dialog opened with each kind in turn: its box has room for the longest one every time.
+    for (const auto& entry : kinds) {
+        draft.kind = entry.value;
+        show(Dialog(Dialog::NewField{draft}));
+        expect_room("Nouveau champ de formulaire", entry.label, widest(kinds) - 1);
+        close_dialog();
+    }
 }
 
 TEST_F(DialogLayout, StampSizeShowsItsLargestValueWhole) {
     open("page.pdf");
     show(Dialog(Dialog::Stamp{app::StampDraft{}}));
     ASSERT_NE(ImGui::FindWindowByName("Insérer un tampon"), nullptr);
-    const test::Box size = frame_under("Insérer un tampon", "20 pt");
-    EXPECT_GE(size.max.x - size.min.x, needed("96 pt") - 1);
+    expect_room("Insérer un tampon", "20 pt", needed("96 pt") - 1);
 }
 
 // The printer search answers once the print dialog is shown: its answer, even a failure of three
@@ -133,8 +181,7 @@
         EXPECT_GE(window->Pos.y, viewport->WorkPos.y);
         EXPECT_NEAR(window->Pos.x + window->Size.x / 2, viewport->WorkPos.x + viewport->WorkSize.x / 2, 2);
         EXPECT_NEAR(window->Pos.y + window->Size.y / 2, viewport->WorkPos.y + viewport->WorkSize.y / 2, 2);
-        s().dialog.reset();
-        run();
+        close_dialog();
     }
 }
 
